The effects list and the engine drift apart at both ends of an effect's life. An effect starts unlooped at full volume and only then gets the stored volume and its loop flag, so a turned-down effect can begin too loud. When an asset is unloaded, the engine stops the sounds playing it, but their ids stay listed. Effects should start at the stored volume and with the requested looping. Unloading should take the stopped effects off the list at once, and ids the engine ended silently elsewhere should go at the next successful start or effects volume change.

playEffect calls play with false and 1.0f, whatever the caller asked for and whatever volume is stored. Only after that does it push the new id, run setVolume over the whole list and call setLoop. The sound is therefore already playing in the engine before its real settings arrive. With the mixer output, sound is probably produced on a thread of its own, so a first slice at full gain can reach the speaker. A panel that turns effects down is exactly the case where this would be noticed.

The other end of an effect's life has a different fault. unloadEffect does nothing but call uncache, and the engine documents that uncache stops the sounds that play the file. It also documents that a finish callback runs when a sound plays to its end, not when it is stopped. The callback set in playEffect is what takes a finished id off _effectIds, so an effect cut off by unloading keeps its id there. Only a later stopEffect for that id or stopAllEffects clears it. getEffectIds promises ids that are neither finished nor stopped, and this breaks that promise.

For the start, play already accepts a loop flag and a volume, so I pass both there and drop the separate setLoop call. One detail needs care: setVolume is documented to clamp to 0..1, while play says nothing about its range. The stored volume is whatever the caller gave, so I clamp it in a small helper, startVolume, before handing it to play. I leave _effectsVolume itself unclamped, because getEffectsVolume returns it and that result should not change.

With a stored volume of 0.1, playEffect("bubble.mp3", true) today issues play with false and 1.0f, then setVolume with 0.1 and setLoop with true. Afterwards it issues play with true and 0.1, so the first sample already has the right gain. With a stored volume of 1.5, today's start passes 1.0f and the following setVolume clamps 1.5 to 1. The new start passes 1.0 after clamping, so the effect ends up at the same gain as before.

For the end, the wrapper has to learn which ids are gone. It keeps plain ints with no path beside them, so matching ids to the unloaded file would need a second record that has to stay in step with the list. The engine already knows the answer: getState returns Stopped once a sound has ended or been stopped. I add forgetEnded, which erases every id in that state, and call it straight after uncache. Suppose ids 7 and 8 play the unloaded file and id 9 plays another. The list today stays at 7, 8, 9, and with the new code it becomes just 9.

The test has to be for Stopped and not for anything other than Playing. pauseAll puts sounds into Paused, and those continue after resumeAll, so they must stay listed and keep receiving volume changes. The erase uses remove_if, which preserves the relative order of the ids it keeps, so the start order that getEffectIds describes still holds.

Unloading is not the only silent ending. Code that calls the engine's own stopAll, uncache or end produces the same stale ids, and the wrapper gets no notice of it. I therefore also call forgetEnded in setEffectsVolume and in playEffect after a successful start, two places that walk the list anyway. Between such an ending and the next of those calls, a stale id can still be read from the list. Closing that window would take a notification from the engine or a state check on every read of the list, which is out of proportion here. The header comment says when such ids leave, since its present wording names only the finish callback and a stop.

I keep the loop in playEffect that sets the stored volume on the effects already listed. It is not needed for the new sound any more, but it does bring back an effect whose gain someone changed directly on the engine, and I have no reason to alter that. The new id is pushed after the loop, since its volume is already right. If a finish callback comes due for an id that forgetEnded has already dropped, removeIdFromList changes nothing for an unlisted id.

Tests should pin down that a looping effect started at a low stored volume reports that volume and isLoop from the engine. They should also unload a file with two effects playing it and a third playing something else, and expect only the third id to remain. A paused effect should survive an unload of a different file. Finally, after a direct stopAll on the engine, the next successful playEffect should leave only its own id in the list.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's audio player in one shared object that remembers the music track's id, both
  * volumes and the ids of the effects it started. An effect is listed once it has begun to play and
- * leaves the list through its finish callback or a stop. Volume changes go to the listed ids and
- * are stored for sounds started later.
+ * leaves the list through its finish callback, a stop or the unloading of its file. An effect that
+ * was ended directly on the engine is reported by no callback; it leaves the list when the next
+ * effect starts or the effects volume changes. Volume changes go to the listed ids and are stored
+ * for sounds started later.
  */
 #include "TARVO/frame/TARVO_AudioEngine.h"
 
@@ -22,6 +24,19 @@
 // Read afresh for each effect, so a changed switch counts from the next one; effects already
 // playing go on.
 bool effectsSwitchedOff() { return eng::KeyValueStore::shared().getBoolForKey(SFX_DISABLED, false); }
+
+// The stored volume in the range of a gain. The engine's setVolume clamps by itself, but its play
+// does not promise to.
+float startVolume(float stored) { return std::clamp(stored, 0.0f, 1.0f); }
+
+// A paused effect goes on later, so it has not ended.
+bool hasEnded(int id) { return engine().getState(id) == eng::AudioEngine::State::Stopped; }
+
+// Drops the ids of sounds that no longer play and keeps the others in their order. Needed because
+// the engine calls no finish callback for a sound that is stopped before its end.
+void forgetEnded(std::vector<int>& ids) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(), hasEnded), ids.end());
+}
 
 }  // namespace
 
@@ -49,19 +64,21 @@
 
 int TARVO_AudioEngine::playEffect(const std::string& name, bool loop) {
     if (effectsSwitchedOff()) return kInvalidId;
-    // Starts unlooped at full volume; the stored volume and the loop flag are applied below, once
-    // there is an id to apply them to.
-    int id = engine().play(assetPath(name), false, 1.0f);
+    // The loop flag and the stored volume go in with the start, so no part of the effect is heard
+    // at another volume.
+    int id = engine().play(assetPath(name), loop, startVolume(_effectsVolume));
     // A sound that cannot play never finishes, so its id would stay listed for good.
     if (id == kInvalidId) return kInvalidId;
+    forgetEnded(_effectIds);
+    // A start also brings the effects already playing to the stored volume.
+    for (int listed : _effectIds) engine().setVolume(listed, _effectsVolume);
     _effectIds.push_back(id);
-    for (int listed : _effectIds) engine().setVolume(listed, _effectsVolume);
-    engine().setLoop(id, loop);
     engine().setFinishCallback(id, [this](int finishedId, const std::string&) { removeIdFromList(finishedId); });
     return id;
 }
 
 void TARVO_AudioEngine::setEffectsVolume(float volume) {
+    forgetEnded(_effectIds);
     for (int id : _effectIds) engine().setVolume(id, volume);
     _effectsVolume = volume;
 }
@@ -76,7 +93,11 @@
     _effectIds.clear();
 }
 
-void TARVO_AudioEngine::unloadEffect(const std::string& name) { engine().uncache(assetPath(name)); }
+void TARVO_AudioEngine::unloadEffect(const std::string& name) {
+    // Stops the effects that play the file, without calling their finish callbacks.
+    engine().uncache(assetPath(name));
+    forgetEnded(_effectIds);
+}
 
 void TARVO_AudioEngine::removeIdFromList(int id) {
     // An id that is not listed changes nothing.
